On the bar-shaped handset pictures, straight and waisted, the keys do not fit on the key panel drawn behind them. The navigation row, with its soft and call keys, is laid out wider than the panel, so it overhangs onto the shell on both sides. The keypad is exactly as wide as the panel and has no side margin. Both key rows should lie within the panel with a small, even margin at the sides, and the panel must stay inside the shell, including at the waist. Small changes to panel and key widths are fine. The open flip phone's keys should keep their present layout.

The fault is a disagreement between two functions about width. `drawBar` paints `face`, the key panel, inset by a tenth of the body width on each side, so it is 0.8 of `m.width` wide. `drawFront` then lays out `navRow` at 0.84 of the same width and `pad` at 0.8. The navigation row is therefore wider than the panel under it, and the keypad is flush with the panel's sides. The vertical fit is already worked out, with the panel starting 3 px above the row and ending 2 px below the keypad, but nothing ties the horizontal sizes together.

For a body 56 px wide, the panel is 44.8 px wide and the navigation row is 47.04 px, so the row sticks out by 1.12 px on each side. At width 62 the figures are 49.6 and 52.08, an overhang of 1.24 px. `drawCallKeys` probably fills the row it is given, in which case the outer edges of those keys land on the shell colour. The bottom corners are also wrong: the keypad's corner lies on the panel's side edge, only 2 px above its foot, while the panel is rounded with a 6 px radius. That corner is therefore outside the rounding.

The obvious repair is to widen the panel until it clears the present navigation row by 2 px. That does not work for the waisted shell. At width 62 such a panel would be inset by only 2.96 px, while the waisted outline comes in by about 3.3 px at mid-height, close to where the navigation row sits. The panel is painted after the shell, so it would run over the outline. Shrinking the keys to fit the old panel with the same margin is possible, but it takes more width from the call keys than necessary.

I meet in the middle. The panel inset becomes 0.07 of the width, which is 4.34 px at width 62 and leaves roughly 1 px of shell at the waist. Both key rows then take the panel's width less 4 px, which gives 2 px on each side and matches the margin the keypad already has at its foot. At width 56 the panel is 48.16 px wide and the keys 44.16 px. At width 62 they are 53.32 px and 49.32 px. The keypad loses well under a pixel compared with today, so its labels should hardly be affected.

The navigation row gives up more. At width 56, the space on each side of the 21 px navigation gap goes from 13.02 px to 11.58 px, which I consider acceptable for keys at this scale. The corners come right as well: a point 2 px in from the side and 2 px up from the foot is about 5.66 px from the centre of the 6 px corner arc, so it lies inside the panel.

`drawFront` is shared with `drawFlipOpen`, which calls it for the keys alone and paints no panel, because its whole base uses the face colour. Changing the fractions inside `drawFront` would narrow those keys for no reason. I could make the width depend on `withScreen`, but whether there is a screen and whether there is a panel are separate questions. I prefer to have the caller pass the two widths: `drawBar` derives them from `face`, and `drawFlipOpen` passes the present 0.84 and 0.8 fractions, so its layout does not move.

Both parameters go before the defaulted `withScreen` and have no defaults themselves. An old five-argument call with a trailing `false` then fails to compile instead of silently turning the flag into a width. The tool's main program only calls `identification` and `usbPlug` from this file and encodes the returned images, so nothing there has to change apart from the pixels it receives.

A test can pin this down on the image. For the 56 px body the new panel spans x from 42.92 to 91.08 and the keys from 44.92 to 89.08, so pixel columns 43 and 90 at the height of the navigation row should show the plain face colour. Today the panel starts at 44.6, so column 43 cannot show it. A waisted picture should also still show shell colour outside the panel at mid-height, and the open flip picture should match its present output.

@@ -101,8 +101,10 @@
     return path;
 }
 
-// Screen, navigation and keypad stacked from `y` down to `bottom`.
-void drawFront(QPainter &p, const Model &m, double y, double bottom, bool withScreen = true)
+// Screen, navigation and keypad stacked from `y` down to `bottom`. The caller gives the widths of
+// the navigation row and the keypad, since it knows what surface they have to fit on.
+void drawFront(QPainter &p, const Model &m, double y, double bottom, double navWidth, double padWidth,
+               bool withScreen = true)
 {
     const Colours &c = m.colours;
     const double w = m.width;
@@ -118,13 +120,13 @@
         y += 8;
     }
     const double navRadius = 8.5;
-    const QRectF navRow(CentreX - w * 0.42, y, w * 0.84, navRadius * 2 + 1);
+    const QRectF navRow(CentreX - navWidth / 2, y, navWidth, navRadius * 2 + 1);
     // The gap is the ring's diameter plus 2 px of air on either side, 21 px for a radius of 8.5.
     drawCallKeys(p, navRow, navRadius * 2 + 4, c);
     drawNavigation(p, {CentreX, navRow.center().y()}, navRadius, c);
     // The keypad takes whatever height is left. For A60 the row ends at 87, so the pad runs from
     // 90 to the bottom of 150, giving 60 px.
-    const QRectF pad(CentreX - w * 0.4, navRow.bottom() + 3, w * 0.8, bottom - navRow.bottom() - 3);
+    const QRectF pad(CentreX - padWidth / 2, navRow.bottom() + 3, padWidth, bottom - navRow.bottom() - 3);
     drawKeypad(p, pad, m.keys, c);
 }
 
@@ -136,14 +138,21 @@
     // The keypad's panel starts just above the navigation row; the brand and
     // model print above it stay on the shell colour.
     const double navTop = body.top() + FrontHeader + m.screenHeight;
+    // The waisted outline comes in by about 3.3 px at width 62, close to the navigation row's
+    // height. This inset is 4.34 px there, so a strip of shell still shows beside the panel.
+    const double faceInset = m.width * 0.07;
     // Starts 3 px above the navigation row and ends 6 px above the body's foot. For A60 navTop is
     // 8 + 27 + 34 = 69, so the panel spans 66 to 152 and the keypad, ending at 150, stays inside
     // it.
-    const QRectF face(body.left() + m.width * 0.1, navTop - 3, m.width * 0.8, body.bottom() - 6 - navTop + 3);
+    const QRectF face(body.left() + faceInset, navTop - 3, body.width() - faceInset * 2,
+                      body.bottom() - 6 - navTop + 3);
     p.setPen(Qt::NoPen);
     p.setBrush(m.colours.face);
     p.drawRoundedRect(face, 6, 6);
-    drawFront(p, m, body.top() + 2, body.bottom() - 8);
+    // Both key rows stay 2 px clear of the panel's sides, the same margin the keypad has at the
+    // foot. That also keeps the keypad's lower corners inside the panel's rounding.
+    const double keysWidth = face.width() - 4;
+    drawFront(p, m, body.top() + 2, body.bottom() - 8, keysWidth, keysWidth);
 }
 
 void drawSlider(QPainter &p, const Model &m)
@@ -212,8 +221,9 @@
     drawScreen(p, QRectF(CentreX - m.width * 0.38, lid.top() + 11, m.width * 0.76, m.screenHeight));
     drawPrint(p, QRectF(lid.left(), lid.bottom() - 13, lid.width(), 9), QStringLiteral("SIEMENS"), m.printColour, 6, true);
     drawPrint(p, QRectF(base.left(), base.top() + 2, base.width(), 8), QString::fromLatin1(m.name), m.colours.keyText, 6, true);
-    // The screen is already on the lid, so drawFront is asked for the keys alone.
-    drawFront(p, m, base.top() + 9, base.bottom() - 6, false);
+    // The screen is already on the lid, so drawFront is asked for the keys alone. There is no
+    // separate panel here, as the whole base has the face colour, so only the base limits the rows.
+    drawFront(p, m, base.top() + 9, base.bottom() - 6, m.width * 0.84, m.width * 0.8, false);
 }
 
 // Closed: the lid's outer face with its small display and camera.
